The real-time allocation test only drives the engine the way a well-behaved host does: finite noise in whole blocks, with a meter store attached to every call. Real hosts also send NaN, infinite or absurdly large samples, cut blocks into uneven calls (some without any frames), and may run without meters. An allocation on one of those paths would go unnoticed, although that is when a dropout hurts most. Please have the test count allocations under these conditions too, for the existing settings, and let a failure say which condition caused it.

The test claims that the audio path allocates nothing, but its counted window covers a narrow slice of that path. Inside the window it moves `threshold_l`, sets a note offset and calls `engine.process` with the same `buffer` and the same `context` on every pass. Each case is just a name, a settings function and a frame count, so there is no way to say that the host misbehaves. What the window proves is that clean audio in whole blocks does not allocate.

The engine's contract is wider than that. Its `sanitize_input` turns a NaN or an infinity into 0 and limits magnitudes to 2^20, and the engine promises to publish nothing when `context.meters` is null. An `AudioBuffer` also carries `first` and `frames`, because the framework may process a block in pieces. These are branches where somebody could later add a diagnostic string or a temporary vector without thinking of the audio thread, and the present test would still pass.

I want the new conditions as separate cases rather than folded into the existing three. If bad samples and uneven calls were mixed into "busy at 8x", a non-zero count would not say whether the settings, the samples or the call pattern was to blame. The existing `EXPECT_EQ` already prints `c.name`, so a case called "busy at 8x, odd calls" identifies the cause by itself. The three clean cases stay as they are and keep calling `process` once per block. The new field in `Case` defaults to `Host::CLEAN`, so their initialisers do not change.

For the samples, I overwrite every third position of each channel, starting with the first one, and cycle through NaN, plus infinity, minus infinity and the largest double. Starting at position 0 matters because the 64x case uses one frame per call, and a pattern that began later would leave its input untouched. The channel number shifts the cycle, so in a one-frame block four channels get the four values, one each. In a 16-frame block, channel 0 gets NaN, infinity, minus infinity, the largest double, NaN and infinity at positions 0, 3, 6, 9, 12 and 15, with noise in between. Today the same block holds only noise.

The moment of spoiling is important. `engine.process` runs once before the counter is armed, to get first-call effects out of the way. If that call already contained a NaN, a one-time allocation triggered by the first bad sample would happen outside the window and never be counted. I therefore spoil the input after the warm-up call and before the window opens. This writes into the existing samples and resizes nothing, so the spans the buffer uses should stay valid, and the test does not allocate inside its own window.

For the calls, I cut each block in two, with the cut at the pass number modulo the frame count. With 16 frames, pass 5 gives a call of 5 frames followed by one of 11 starting at frame 5, where the present loop makes a single call of 16. Pass 16 gives a call with no frames followed by the whole block. With one frame per block the cut is always 0, so each pass is an empty call and then the single frame. The two calls together cover exactly the block, so the amount of audio per pass matches the clean cases.

I considered cutting at the pass number modulo the frame count plus one, which would also put an empty call at the very end of the block. That would set `first` equal to the block length, and I know of no promise that a host may do that. An empty call at the start exercises the zero-frame branch without relying on such a position, and the tail always has at least one frame.

The meter store is withdrawn on every third pass. Alternating on even and odd passes would be a poor choice: with 64 or 16 frames the empty call comes only on even passes, so it would always coincide with a null store. With a period of three, pass 0 of the 16-frame case has an empty call without meters and pass 16 has an empty call with them. Since the warm-up call has the store attached, the first null store also falls inside the window.

I deliberately do not check the output values here. What the engine makes of a sanitised block is a question for tests about robustness, and an assertion on it would blur what a failure in this test means. I also leave NaN out of the automation: `FloatParam::set_value` ignores a non-finite value, so the engine would never see it, and the case would suggest coverage that it does not give.

The comment at the top speaks of a window of 10,000 process calls, which stops being true once a block can take two calls, so it should speak of blocks and mention the new conditions. `std::numeric_limits` needs `<limits>`. The cost is six more cases with their own harness and 10,000 passes each. The frame counts per setting stay at 64, 16 and 1, so each new case handles as many host samples in its window as its clean counterpart, which I consider acceptable for a guarantee this central.

@@ -1,7 +1,9 @@
 // The audio path allocates nothing: every form of the global operator new is replaced in this test
-// binary and counted inside a window of 10,000 process calls, after a first call at the factor
-// under test. Nor does it fault in fresh memory: the feedback line is resident ahead of it.
+// binary and counted inside a window of 10,000 blocks, after a first call at the factor under
+// test, for clean audio in whole blocks as well as for bad samples and odd calls. Nor does it
+// fault in fresh memory: the feedback line is resident ahead of it.
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,32 @@
 namespace torvellin::testing {
 namespace {
 
+// How the host behaves inside the counted window.
+enum class Host : std::uint8_t {
+    CLEAN,       // finite noise, one call per block, always a meter store
+    BAD_SAMPLES, // NaN, infinities and huge values among the input samples
+    ODD_CALLS,   // each block cut into two calls, the first at times empty, the meters at times null
+};
+
+// Overwrites every third sample with a bad one. It starts at the first sample, so that blocks of
+// a single frame are hit too, and each channel starts at another bad value.
+void spoil(Channels& in) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double BAD[] = {std::numeric_limits<double>::quiet_NaN(), INF, -INF,
+                              std::numeric_limits<double>::max()};
+    for (std::size_t channel = 0; channel < in.size(); ++channel) {
+        Signal& s = in[channel];
+        for (std::size_t i = 0; i < s.size(); i += 3) {
+            s[i] = BAD[(channel + i / 3) % std::size(BAD)];
+        }
+    }
+}
+
 struct Case {
     const char* name;
     void (*apply)(TorvellinParams&);
-    std::size_t frames; // per call: fewer at high factors keep the test short
+    std::size_t frames; // per block: fewer at high factors keep the test short
+    Host host = Host::CLEAN;
 };
 
 TEST(EngineRealTime, NoAllocationInProcessAfterTheFirstCall) {
@@ -25,6 +49,16 @@
         {"defaults", [](TorvellinParams&) {}, 64},
         {"busy at 8x", [](TorvellinParams& p) { set_busy(p, 3); }, 16},
         {"external at 64x", [](TorvellinParams& p) { set_external(p, 6); }, 1},
+        {"defaults, bad samples", [](TorvellinParams&) {}, 64, Host::BAD_SAMPLES},
+        {"busy at 8x, bad samples", [](TorvellinParams& p) { set_busy(p, 3); }, 16,
+         Host::BAD_SAMPLES},
+        {"external at 64x, bad samples", [](TorvellinParams& p) { set_external(p, 6); }, 1,
+         Host::BAD_SAMPLES},
+        {"defaults, odd calls", [](TorvellinParams&) {}, 64, Host::ODD_CALLS},
+        {"busy at 8x, odd calls", [](TorvellinParams& p) { set_busy(p, 3); }, 16,
+         Host::ODD_CALLS},
+        {"external at 64x, odd calls", [](TorvellinParams& p) { set_external(p, 6); }, 1,
+         Host::ODD_CALLS},
     };
     for (const Case& c : cases) {
         const std::size_t frames = c.frames;
@@ -50,6 +84,10 @@
         veska::PluginEngine& engine = h.engine();
         engine.process(h.params(), buffer, context);
 
+        if (c.host == Host::BAD_SAMPLES) {
+            // Only now, so that the first bad sample the engine meets falls into the window.
+            spoil(in);
+        }
         long allocations = 0;
         {
             veska::test::AllocationCounter counter;
@@ -57,7 +95,18 @@
                 // The parameters keep moving, as under automation.
                 h.params().threshold_l.set_value(-30.0 + (call % 20));
                 engine.set_note_offset(static_cast<double>(call % 5));
-                engine.process(h.params(), buffer, context);
+                if (c.host == Host::ODD_CALLS) {
+                    // The cut moves through the block; at 0 the first call has no frames. The
+                    // period of 3 gives empty calls both with and without a meter store.
+                    const std::uint32_t cut = static_cast<std::uint32_t>(call) % buffer.frames;
+                    const veska::AudioBuffer head{ins, outs, 0, cut};
+                    const veska::AudioBuffer tail{ins, outs, cut, buffer.frames - cut};
+                    context.meters = call % 3 == 0 ? nullptr : &h.meters();
+                    engine.process(h.params(), head, context);
+                    engine.process(h.params(), tail, context);
+                } else {
+                    engine.process(h.params(), buffer, context);
+                }
             }
             allocations = counter.count();
         }
